The RDAP tests can make a fetch fail in one way: the connection is refused. Time-outs, certificate failures, oversized bodies and stop requests are never exercised, so a regression in handling them would go unnoticed. The tests also never check a lookup that finds no service, the separate bootstrap files for addresses and AS numbers, clearing the cache, or a refresh that succeeds once the retry wait is over. Cover these cases. Also check that exactly five redirects still reach an answer, that each redirected request keeps its media type, and that callers learn whether an answer was shown.

The weak point is the fetcher the tests use. `TableFetcher::Fetch` has two endings: a URL in the table gives `HttpDone`, and a URL missing from it gives `HttpConnectFailed`. `HttpOutcome` has seven other values, and a test has no way to ask for any of them. The second parameter of `Fetch`, the Accept value, is unnamed and dropped, so a test cannot tell which media type a request carried either.

This matters because the code above the fetcher promises different things for different endings. `RdapBootstrapCache::Lookup` separates `NoService`, `Unavailable` and `Stopped`, and `RdapAnswer` keeps the outcome of the last fetch beside a plain-text failure. If a stop were reported as an ordinary failure, or a time-out left the failure text empty, a table that only knows refused connections could not reveal it.

I therefore let each table entry carry an outcome together with its response. `Serve` keeps its signature and stores `HttpDone`, so the existing calls mean what they meant before. A second helper, `Fail`, stores any other outcome, with an optional failing call and system code. A URL that has no entry still gives `HttpConnectFailed`, which the tests that clear the table or ask an unserved port depend on.

The alternative is a separate fetcher class that always returns one fixed outcome. That would be shorter, but it could not express a redirect that succeeds followed by a target that fails, because the two requests need different endings. With one table both are ordinary entries, and the order of requests is still recorded in `asked`.

Recording the Accept value needs a little care. The platform's HTTP request allows a null accept, and building a `std::string` from a null pointer is undefined behaviour, so the fetcher stores an empty text in that case. In the redirect test, three requests are made from `http://127.0.0.1:1/a` to `http://[::1]:2/c`. The new check expects three copies of `RdapMediaType`, so losing the header after the first hop would fail the test.

The retry rule is only half checked today. A lookup at 3000 + 2 * `RefreshAfter` makes no request, which shows that the cache waits, but nothing shows that the wait ever ends. A cache that never retried after a failed refresh would pass the present check and keep serving an old file indefinitely.

The numbers are easy to work out. `RefreshAfter` is 86400000 milliseconds, so the failed refresh happens at 172802000, and `RetryAfter` is 600000. The present check looks at 172803000. The new ones look at 173401000, where the base must still be `https://two/` after three requests, and at 173403000, where a fourth request must bring `https://three/`. I stay 1000 milliseconds away from the exact boundary on both sides, because the header says "after" without settling the equal case.

The cache also keeps one file per kind of question, and the header names them `dns.json`, `ipv4.json`, `ipv6.json` and `asn.json`. I serve all four with different services and ask one question of each kind at 1000 and again at 2000. The first round must request the four files in that order and the second must request nothing. Comparing the whole `asked` list catches both a wrong file name and files that displace each other.

Another test separates the results of a lookup. With `example` as the only zone, `a.example` is found while `a.test` gives `NoService`, and one request serves both because the file is held. After `Clear`, a time-out on the same URL must give `Unavailable` with a reason. If `Clear` did nothing, the held file would still answer `Found`, so this one step checks both the clearing and the time-out.

For a stop I ask under a different bootstrap base and expect `Stopped`. I leave out what happens when a stop interrupts the refresh of a file that is already held. The header does not say whether the old file or the stop should win, and a test should not settle that by guessing.

The redirect limit deserves a check from its permitted side as well. `MaxRdapRedirects` is 5, so a chain from `/0` to `/5` makes six requests and must end with status 200 at `/5`. A limit that refused the fifth redirect would fail here. I build the chain from the constant, but I expect six requests as a plain number, so that a change of the limit is noticed.

For transport failures I loop over the seven endings that must produce a failure text, both when the URL is asked directly and when a redirect leads to it. Each must keep its outcome, set `failure` and write the line saying that RDAP gave no answer. I do not pin the exact wording of each text, since the header only promises that there is one. For `HttpFailed` the detail must contain the failing call, here `recv`. How the code is formatted is not documented, so I leave it out. A stop is checked for its outcome only, because whether it also sets a text is not stated.

`WriteRdapAnswer` returns whether the answer was RDAP and shown, and the tests ignore that value today. A caller probably uses it to decide what to do next, so it deserves a check of its own. The five-redirect answer has an `objectClassName` and must return true. The transport failures must return false, and so must two bodies that arrive with status 200 but are not RDAP answers: an HTML page and an object without a class name.

None of this touches the library, and the existing expectations stay as they are. The main risk is expecting more than the interface promises, so I take each new expectation from a header comment or from behaviour the tests already rely on. The loops print the outcome, query or body in their messages, so a failing case can be identified without a debugger.

@@ -1,5 +1,5 @@
 // RDAP without a network: the URL rules, the bootstrap files, redirects and
-// the page, over a fetcher that answers from a table.
+// the page, over a fetcher that answers, or fails, from a table.
 #include "protocol/RdapBootstrap.h"
 #include "protocol/RdapPage.h"
 #include "protocol/ResultPage.h"
@@ -13,27 +13,40 @@
 
 namespace {
 
+// How the fetch of one URL ends, and the response it fills in.
+struct TableAnswer {
+    HttpOutcome outcome = HttpConnectFailed;
+    RdapResponse response;
+};
+
 // Answers are looked up by exact URL string. asked records every URL requested, in order,
-// including those with no answer, so tests can count requests; a URL with no answer reports
-// HttpConnectFailed.
+// including those with no answer, so tests can count requests; accepted records the Accept value
+// of each (empty for none). A URL with no answer reports HttpConnectFailed.
 struct TableFetcher : RdapFetcher {
-    std::map<std::string, RdapResponse> answers;
+    std::map<std::string, TableAnswer> answers;
     std::vector<std::string> asked;
-
-    HttpOutcome Fetch(const char* url, const char*, RdapResponse& response) override {
+    std::vector<std::string> accepted;
+
+    HttpOutcome Fetch(const char* url, const char* accept, RdapResponse& response) override {
         asked.emplace_back(url);
+        accepted.emplace_back(accept != nullptr ? accept : "");
         auto found = answers.find(url);
         if (found == answers.end()) {
             return HttpConnectFailed;
         }
-        response = found->second;
-        return HttpDone;
+        response = found->second.response;
+        return found->second.outcome;
     }
     // Serving a URL again replaces its earlier answer, which lets a test change what a later
     // refresh receives.
     void Serve(const std::string& url, const std::string& body, DWORD status = 200,
                const std::string& location = "") {
-        answers[url] = RdapResponse{status, location, body, "", 0};
+        answers[url] = TableAnswer{HttpDone, RdapResponse{status, location, body, "", 0}};
+    }
+    // Makes the fetch of a URL end with outcome and no response, replacing its earlier answer.
+    void Fail(const std::string& url, HttpOutcome outcome, const std::string& failedCall = "",
+              DWORD systemError = 0) {
+        answers[url] = TableAnswer{outcome, RdapResponse{0, "", "", failedCall, systemError}};
     }
 };
 
@@ -180,6 +193,15 @@
     // Only 1000 after the failed refresh, no new request is made.
     find(3000 + 2 * RdapBootstrapCache::RefreshAfter);
     EXPECT_EQ(fetcher.asked.size(), 3u) << "and tries again only later";
+    // The server is back, but it is asked again only when RetryAfter has passed since the failure.
+    fetcher.Serve(dns, R"({"services": [[["example"], ["https://three/"]]]})");
+    const DWORD failedAt = 2000 + 2 * RdapBootstrapCache::RefreshAfter;
+    find(failedAt + RdapBootstrapCache::RetryAfter - 1000);
+    EXPECT_EQ(base, "https://two/") << "still waiting";
+    EXPECT_EQ(fetcher.asked.size(), 3u);
+    find(failedAt + RdapBootstrapCache::RetryAfter + 1000);
+    EXPECT_EQ(base, "https://three/") << "the retry replaces the old file";
+    EXPECT_EQ(fetcher.asked.size(), 4u);
 
     EXPECT_EQ(
         cache.FindService(fetcher, "http://127.0.0.1:2/", question("a.example"), 0, base, failure),
@@ -197,6 +219,60 @@
     EXPECT_EQ(failure.rfind("Refused", 0), 0u) << failure;
 }
 
+TEST(Rdap, EachKindOfQuestionHasItsOwnBootstrapFile) {
+    TableFetcher fetcher;
+    const std::string boot = "http://127.0.0.1:1/boot/";
+    fetcher.Serve(boot + "dns.json", R"({"services": [[["example"], ["https://names/"]]]})");
+    fetcher.Serve(boot + "ipv4.json", R"({"services": [[["192.0.2.0/24"], ["https://four/"]]]})");
+    fetcher.Serve(boot + "ipv6.json", R"({"services": [[["2001:db8::/32"], ["https://six/"]]]})");
+    fetcher.Serve(boot + "asn.json", R"({"services": [[["64496-64511"], ["https://numbers/"]]]})");
+    const struct {
+        const char* query;
+        const char* base;
+    } expected[] = {{"a.example", "https://names/"},
+                    {"192.0.2.1", "https://four/"},
+                    {"2001:db8::1", "https://six/"},
+                    {"AS64496", "https://numbers/"}};
+    RdapBootstrapCache cache;
+    std::string base;
+    std::string failure;
+    // The second round finds all four files held side by side, and so adds no request.
+    for (DWORD now : {1000u, 2000u}) {
+        for (const auto& each : expected) {
+            EXPECT_EQ(cache.FindService(fetcher, boot, question(each.query), now, base, failure),
+                      RdapBootstrapCache::Lookup::Found)
+                << each.query;
+            EXPECT_EQ(base, each.base) << each.query;
+        }
+    }
+    const std::vector<std::string> files = {boot + "dns.json", boot + "ipv4.json",
+                                            boot + "ipv6.json", boot + "asn.json"};
+    EXPECT_EQ(fetcher.asked, files);
+}
+
+TEST(Rdap, ALookupTellsNoServiceAFailureAndAStopApart) {
+    TableFetcher fetcher;
+    fetcher.Serve("http://127.0.0.1:1/dns.json",
+                  R"({"services": [[["example"], ["https://one/"]]]})");
+    RdapBootstrapCache cache;
+    std::string base;
+    std::string failure;
+    auto find = [&](const std::string& from, const char* query) {
+        return cache.FindService(fetcher, from, question(query), 1000, base, failure);
+    };
+    EXPECT_EQ(find("http://127.0.0.1:1/", "a.example"), RdapBootstrapCache::Lookup::Found);
+    EXPECT_EQ(find("http://127.0.0.1:1/", "a.test"), RdapBootstrapCache::Lookup::NoService);
+    EXPECT_EQ(fetcher.asked.size(), 1u) << "the held file answers both";
+    // Once cleared, the cache has no old file to fall back on when the fetch fails.
+    cache.Clear();
+    failure.clear();
+    fetcher.Fail("http://127.0.0.1:1/dns.json", HttpTimedOut);
+    EXPECT_EQ(find("http://127.0.0.1:1/", "a.example"), RdapBootstrapCache::Lookup::Unavailable);
+    EXPECT_NE(failure, "");
+    fetcher.Fail("http://127.0.0.1:2/dns.json", HttpStopped);
+    EXPECT_EQ(find("http://127.0.0.1:2/", "a.example"), RdapBootstrapCache::Lookup::Stopped);
+}
+
 TEST(Rdap, RedirectsAreFollowedFiveTimesAtMostAndOnlyToAllowedUrls) {
     TableFetcher fetcher;
     // "/b" resolves against the first URL's host, and the 307 moves on to an absolute IPv6
@@ -209,6 +285,8 @@
     EXPECT_EQ(answer.failure, "");
     EXPECT_EQ(answer.finalUrl, "http://[::1]:2/c");
     EXPECT_EQ(answer.body, "{}");
+    // Every hop is asked with the caller's media type, not just the first.
+    EXPECT_EQ(fetcher.accepted, std::vector<std::string>(3, RdapMediaType));
 
     fetcher.Serve("http://127.0.0.1:1/loop", "", 302, "/loop");
     FetchRdap(fetcher, "http://127.0.0.1:1/loop", RdapMediaType, answer);
@@ -223,6 +301,54 @@
     // The redirect target is plain http outside loopback, so it is refused before any request is
     // made.
     EXPECT_EQ(fetcher.asked.back(), "http://127.0.0.1:1/away") << "never asked";
+}
+
+TEST(Rdap, ExactlyFiveRedirectsStillReachTheAnswer) {
+    TableFetcher fetcher;
+    const std::string host = "http://127.0.0.1:1/";
+    // "/0" to "/4" each redirect to the next, so the fifth redirect leads to "/5".
+    for (int hop = 0; hop < MaxRdapRedirects; ++hop) {
+        fetcher.Serve(host + std::to_string(hop), "", 302, "/" + std::to_string(hop + 1));
+    }
+    fetcher.Serve(host + "5", R"({"objectClassName": "domain", "ldhName": "a.example"})");
+    RdapAnswer answer;
+    FetchRdap(fetcher, host + "0", RdapMediaType, answer);
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.finalUrl, host + "5");
+    EXPECT_EQ(fetcher.asked.size(), 6u);
+    SocketStream stream;
+    EXPECT_TRUE(WriteRdapAnswer(stream, answer, nullptr));
+}
+
+TEST(Rdap, TransportFailuresKeepTheirOutcomeAndGiveAFailureLine) {
+    const std::string url = "https://rdap.example/domain/example.com";
+    const std::string moved = "https://rdap.example/moved";
+    TableFetcher fetcher;
+    fetcher.Serve(moved, "", 302, "/domain/example.com");
+    for (HttpOutcome outcome : {HttpUnavailable, HttpResolveFailed, HttpConnectFailed,
+                                HttpTlsFailed, HttpTimedOut, HttpBodyTooLarge, HttpFailed}) {
+        fetcher.Fail(url, outcome, "recv", 104);
+        // The failure is told alike whether the URL is asked at once or after a redirect.
+        for (const std::string& first : {url, moved}) {
+            RdapAnswer answer;
+            FetchRdap(fetcher, first, RdapMediaType, answer);
+            EXPECT_EQ(answer.outcome, outcome) << first;
+            EXPECT_NE(answer.failure, "") << outcome;
+            if (outcome == HttpFailed) {
+                EXPECT_NE(answer.systemDetail.find("recv"), std::string::npos);
+            }
+            SocketStream stream;
+            EXPECT_FALSE(WriteRdapAnswer(stream, answer, nullptr)) << outcome;
+            EXPECT_NE(Contents(*stream.GetIncoming()).find("<B>RDAP gave no answer</B>"),
+                      std::string::npos)
+                << outcome;
+        }
+    }
+    fetcher.Fail(url, HttpStopped);
+    RdapAnswer stopped;
+    FetchRdap(fetcher, url, RdapMediaType, stopped);
+    EXPECT_EQ(stopped.outcome, HttpStopped);
 }
 
 TEST(Rdap, AnAnswerIsShownInReadingOrderEscaped) {
@@ -278,6 +404,11 @@
     refused.failure = "The RDAP server could not be connected to.";
     // A failure that is already set is shown as it stands, without looking at the body.
     EXPECT_EQ(pageOf(refused), head + refused.failure + "</I></p>\n");
+    // The caller, too, learns that a response which is not RDAP was not shown as an answer.
+    for (const char* body : {"<html>", R"({"handle": "no class name"})"}) {
+        SocketStream stream;
+        EXPECT_FALSE(WriteRdapAnswer(stream, answerOf(body), nullptr)) << body;
+    }
 }
 
 TEST(Rdap, AnAnswerLargerThanThePageIsCutCleanly) {
